The inflate stream tests never accept a dynamic block whose code lengths are sent with the repeat symbols 16, 17 and 18, although Deflate allows them. The only case that uses repeats is a faulty header that overshoots by far, and header faults run for method 8 alone. Please cover valid repeats in methods 8 and 9, with their shortest and longest counts and a repeat running from the literal/length lengths into the distance lengths. Also cover repeats ending one length too far, truncated input and junk after the stream, so that a decoder mistake there is caught.

The dynamic headers in these tests come mostly from DynamicHeader in the harness, which gives the code-length symbols 0..15 four bits each and the symbols 16, 17 and 18 none. Every length is therefore sent as itself. That is a legal header, but it never enters the branches that expand a repeat, so a successful decode says nothing about them.

The one place where repeats do appear is CodeLengthCodeFaults. Its case "a repeat of 0 runs past the end of the lengths" gives 17 and 18 one bit each and sends symbol 18 three times with 138 zeros, 414 in all, where 258 lengths are due. The expected result is ERR_INVALID_DATA, so even there no expanded length ever reaches a table that decodes data.

That case is also a coarse probe of the bound. The second repeat already brings the count to 276, which is 18 past the end. A decoder whose limit is off by one would still refuse this header, and the test would stay green. Symbols 16 and 17 have no overrun case there at all.

The last gap is the method. The faults are decoded with DecodeEntry(w.Finish()), and DecodeOptions defaults to method 8. The decoder header declares Inflate64DynamicBlock separately from InflateDynamicBlock and promises the same contracts, so the faults should hold for method 9 as well. Today nothing in that loop checks it.

I need a way to write a header from repeats. Extending DynamicHeader would be possible, but it lives in the shared harness, and its literal encoding is useful precisely because it is simple. A local RepeatHeader beside Lengths is the better fit. It takes pairs of a symbol and the number of lengths that symbol stands for, writes the matching count bits, and returns the same DynamicCodes record, so the data after the header is written exactly as with the other helper.

The code-length code has to be complete, because an incomplete one is a fault of its own. Giving symbols 0..12 four bits and 13..18 five bits does it: thirteen sixteenths plus six thirty-seconds is one. CanonicalCodes then supplies the codes. The order in which these lengths are sent is needed by the helper and by the existing overrun case, so I keep it once, as kLengthOrder, instead of in a second table in this file.

The most interesting valid header is one where a repeat crosses from one alphabet to the other. The literal/length and distance lengths form a single sequence, and a decoder that treats them as two would fail here. SpanningHeader gives 'a', 'b', 256 and 257 two bits each and has four distance codes. Its items cover 97 zeros, two twos, 138 and 19 zeros and one more two, which is 257 lengths. Symbol 16 with count 5 then supplies symbol 257 and all four distance lengths, so the total is exactly 262, or 258 plus 4.

With that header I write a, b, b, a, then length symbol 257 and distance code 3, which means three bytes from four back. The output must be abbaabb. Distance code 3 is the last of the four, so it only decodes properly if the repeat reached the very end of the sequence. Under the present tests a decoder that reset its state at the boundary would pass, while under the new one it fails in both methods.

A second stream uses each repeat symbol at both ends of its range: 3 and 6 for symbol 16, 3 and 10 for symbol 17, 11 and 138 for symbol 18. The lengths put three bits on the literals 3..6 and four bits on 17..23 and on 256, which is again a complete code. A wrong base or a wrong number of count bits shifts the literals or breaks the header, and the comparison with the eleven expected bytes shows it.

For the overruns I want the bound to be the only thing wrong. Each new fault fills 257 literal/length lengths, with one bit on 255 and 256, and then sends a repeat one longer than the room left. Symbols 16 and 17 send 3 where two distance lengths remain, and symbol 18 sends 11 where ten remain. Cut off at the end, those lengths would make a valid block, and the end code follows at once. A decoder that tolerated the extra length would therefore finish without an error instead of failing later for another reason.

There is one case I leave out deliberately. A header that starts with symbol 16 has no previous length to repeat. Decoders differ on whether that is refused or read as repeating zero, and neither the harness nor the decoder header says which applies here. An expectation on it would be a guess, so it should be settled separately.

The truncation test deserves the new header too. It cuts a valid stream at every byte and expects ERR_INVALID_DATA for each prefix. I put a block with SpanningHeader right after the stored block, where it begins on a byte boundary. Its fixed fields and code-length lengths take 74 bits and the first symbol 18 takes five more, so a cut ten bytes into the block leaves only one of that repeat's seven count bits. Zero bits from beyond the input must not complete the count there.

In the junk test, the same header gives one more short stream, holding a single 'a' and the end code. The expectation that exactly the trailing bytes stay undelivered now also covers a header whose last item is a repeat. The loop there already runs both methods and several trailing sizes, so the stream only has to be built.

No existing expectation is weakened. The old overrun case writes the same bits as before, only through the shared order table, and the faults keep their expected code while running for method 8 and for method 9. The one assumption I rely on is that both dynamic block readers follow the contract in their header, which is just what these tests should pin down.

@@ -39,6 +39,45 @@
   std::vector<int> l(n, 0);
   for (auto &u : used) l[(size_t)u.first] = u.second;
   return l;
+}
+
+// The order in which a dynamic header sends the code-length code's lengths.
+const int kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// A dynamic block header that sends its code lengths as the given items: a
+// symbol and how many lengths it stands for (1 for 0..15; 3..6 for 16, the
+// last length again; 3..10 for 17 and 11..138 for 18, zeros). Lengths past
+// the announced counts are sent but left out of the codes returned.
+DynamicCodes RepeatHeader(BitWriter &w, int last, size_t literalCount, size_t distanceCount,
+                          const std::vector<std::pair<int, int>> &items) {
+  std::vector<int> bits(19, 4);  // a complete code: 13 symbols of 4 bits, 6 of 5
+  for (size_t i = 13; i < 19; i++) bits[i] = 5;
+  const std::vector<uint32_t> codes = CanonicalCodes(bits);
+  w.Header(last, 2);
+  w.Bits((uint32_t)literalCount - 257, 5);
+  w.Bits((uint32_t)distanceCount - 1, 5);
+  w.Bits(15, 4);
+  for (int symbol : kLengthOrder) w.Bits((uint32_t)bits[(size_t)symbol], 3);
+  std::vector<int> all;
+  for (auto &item : items) {
+    const int symbol = item.first, count = item.second;
+    w.Code(codes[(size_t)symbol], bits[(size_t)symbol]);
+    if (symbol == 16) w.Bits((uint32_t)count - 3, 2);
+    if (symbol == 17) w.Bits((uint32_t)count - 3, 3);
+    if (symbol == 18) w.Bits((uint32_t)count - 11, 7);
+    const int length = symbol < 16 ? symbol : symbol == 16 ? all.back() : 0;
+    all.insert(all.end(), (size_t)count, length);
+  }
+  all.resize(literalCount + distanceCount);
+  const std::vector<int> literal(all.begin(), all.begin() + (long)literalCount);
+  const std::vector<int> distance(all.begin() + (long)literalCount, all.end());
+  return {literal, distance, CanonicalCodes(literal), CanonicalCodes(distance)};
+}
+
+// 'a', 'b', end, 257 and four distance codes, all of 2 bits: the last repeat
+// covers symbol 257 and every distance length.
+DynamicCodes SpanningHeader(BitWriter &w, int last) {
+  return RepeatHeader(w, last, 258, 4, {{18, 97}, {2, 1}, {2, 1}, {18, 138}, {18, 19}, {2, 1}, {16, 5}});
 }
 
 // Two stored blocks of 70,000 bytes in all: more than a window of history
@@ -323,6 +362,41 @@
   }
 }
 
+TEST(InflateStreams, RepeatedCodeLengths) {
+  for (int method : {8, 9}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    DecodeOptions opt;
+    opt.method = method;
+    // A repeat that runs from the literal/length into the distance lengths.
+    {
+      BitWriter w;
+      DynamicCodes c = SpanningHeader(w, 1);
+      for (char b : {'a', 'b', 'b', 'a'}) w.Code(c.literal[(size_t)b], 2);
+      w.Code(c.literal[257], 2);  // length 3
+      w.Code(c.distance[3], 2);   // distance 4
+      w.Code(c.literal[256], 2);
+      Decoded r = DecodeEntry(w.Finish(), opt);
+      EXPECT_EQ(0, r.error);
+      EXPECT_EQ((Bytes{'a', 'b', 'b', 'a', 'a', 'b', 'b'}), r.output);
+      EXPECT_EQ(0, r.leftToDeliver);
+    }
+    // Every repeat symbol with its shortest and its longest count.
+    {
+      BitWriter w;
+      DynamicCodes c = RepeatHeader(w, 1, 257, 1,
+                                    {{17, 3}, {3, 1}, {16, 3}, {17, 10}, {4, 1}, {16, 6},
+                                     {18, 138}, {18, 11}, {18, 83}, {4, 1}, {1, 1}});
+      const Bytes expected{3, 4, 5, 6, 17, 18, 19, 20, 21, 22, 23};
+      for (unsigned char b : expected) w.Code(c.literal[b], c.literalLengths[b]);
+      w.Code(c.literal[256], 4);
+      Decoded r = DecodeEntry(w.Finish(), opt);
+      EXPECT_EQ(0, r.error);
+      EXPECT_EQ(expected, r.output);
+      EXPECT_EQ(0, r.leftToDeliver);
+    }
+  }
+}
+
 TEST(InflateStreams, CodeLengthCodeFaults) {
   struct Case {
     const char *name;
@@ -342,13 +416,28 @@
          w.Bits(0, 5);   // 257
          w.Bits(0, 5);   // 1
          w.Bits(15, 4);  // 19 lengths: 17 and 18 get length 1
-         static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-         for (int i = 0; i < 19; i++) w.Bits(order[i] == 17 || order[i] == 18 ? 1 : 0, 3);
+         for (int symbol : kLengthOrder) w.Bits(symbol == 17 || symbol == 18 ? 1 : 0, 3);
          // symbol 17 is code 0, 18 is code 1: three times 138 zeros = 414 > 258
          for (int i = 0; i < 3; i++) {
            w.Code(1, 1);
            w.Bits(127, 7);
          }
+       }},
+      // One length too many; cut at the end, each would be a valid empty block.
+      {"symbol 16 runs one past the end of the lengths",
+       [](BitWriter &w) {
+         DynamicCodes c = RepeatHeader(w, 1, 257, 2, {{18, 138}, {18, 117}, {1, 1}, {1, 1}, {16, 3}});
+         w.Code(c.literal[256], 1);
+       }},
+      {"symbol 17 runs one past the end of the lengths",
+       [](BitWriter &w) {
+         DynamicCodes c = RepeatHeader(w, 1, 257, 2, {{18, 138}, {18, 117}, {1, 1}, {1, 1}, {17, 3}});
+         w.Code(c.literal[256], 1);
+       }},
+      {"symbol 18 runs one past the end of the lengths",
+       [](BitWriter &w) {
+         DynamicCodes c = RepeatHeader(w, 1, 257, 10, {{18, 138}, {18, 117}, {1, 1}, {1, 1}, {18, 11}});
+         w.Code(c.literal[256], 1);
        }},
       {"a code-length code that is incomplete",
        [](BitWriter &w) {
@@ -367,8 +456,12 @@
     BitWriter w;
     c.header(w);
     w.Bits(0, 32);
-    Decoded r = DecodeEntry(w.Finish());
-    EXPECT_EQ(ERR_INVALID_DATA, r.error);
+    const Bytes packed = w.Finish();
+    for (int method : {8, 9}) {
+      DecodeOptions opt;
+      opt.method = method;
+      EXPECT_EQ(ERR_INVALID_DATA, DecodeEntry(packed, opt).error) << "method " << method;
+    }
   }
 }
 
@@ -533,6 +626,10 @@
   w.FixedSymbol(256);
   Bytes s = Pattern(300);
   w.Stored(0, s);
+  // Repeated code lengths: cuts fall inside a repeat's count too.
+  DynamicCodes spanning = SpanningHeader(w, 0);
+  w.Code(spanning.literal['a'], 2);
+  w.Code(spanning.literal[256], 2);
   // The end code is the one-bit code 0: zero bits from beyond a cut would
   // read as the end of the last block if they could be consumed.
   DynamicCodes codes = DynamicHeader(w, 1, Lengths(258, {{'a', 2}, {256, 1}, {257, 2}}), std::vector<int>(32, 5));
@@ -571,6 +668,14 @@
     w.Code(c.literal[257], 2);
     w.Code(c.distance[0], 1);
     w.Code(c.literal[256], 1);
+    streams.push_back(w.Finish());
+  }
+  {
+    // A header whose last code lengths are sent as a repeat.
+    BitWriter w;
+    DynamicCodes c = SpanningHeader(w, 1);
+    w.Code(c.literal['a'], 2);
+    w.Code(c.literal[256], 2);
     streams.push_back(w.Finish());
   }
   {
